An icon plotted with kTransformOpen looks exactly like the same icon plotted with kTransformNone, so a user cannot tell an opened item from a closed one. Open icons need a look of their own: a pattern of dots over the inside of the icon's silhouette, with the outline kept. The dots must show on dark and light artwork alike, in black-and-white and colour icons, and stay a checkerboard when a 32 by 32 icon is drawn at 16 by 16. An icon that is both open and selected should show the dots and the darkening. The other transforms keep their present look.

The transform value carries a kind in its low four bits and a separate selected bit. PlotMasked tests transform & (kTransformSelected | 0x0F), so kTransformOpen does enter the block that copies the source with CopyOut. The loop then runs Transformed over each pixel, and the comment above Transformed says outright that kTransformOpen changes no colour. The work of copying is done, but the icon comes out as it went in.

Take a solid black 32 by 32 icon with a full mask, drawn into a 32 by 32 rectangle with kTransformOpen. Today the pixel at (5, 4) is 0x000000, and so is its neighbour at (4, 4), just as with kTransformNone. A caller that asks for the open look gets no visible answer to the request.

I want dots inside the silhouette and an untouched outline. Lightening the whole icon would be a smaller change, but it would look like the disabled icon, which already turns black into 127. A second uniform shade would also be hard to tell from the selected look. A pattern differs from both in shape and not merely in brightness, so it can be combined with selection without ambiguity.

Transformed sees one pixel value and has no idea where that pixel lies, so it is the wrong place for a pattern. I leave its colour arithmetic alone and add a separate step that runs on the copied pixels before it. The order matters for an icon that is open and selected: the dots go in first, then the darkening is applied to dotted and plain pixels alike. A black pixel on a dot becomes 127 and then 63, while its plain neighbour stays at 0, so the pattern survives selection.

The colour of a dot has to contrast with whatever lies under it. Always moving towards white would leave a white interior unchanged, and moving towards a fixed grey would do nothing to artwork of that grey. So I compare the sum of the three components with 384: a darker pixel goes half way to white, a lighter one half way to black. Black and white both become 0x7F7F7F, and a grey of 127 becomes 191. The decision is made once per pixel and not per component; otherwise a near-grey with components on both sides of the middle would turn into a strong tint.

The outline comes from the mask. A pixel counts as inside when the mask also covers the places one dot to its left, right, above and below; a place beyond the icon's edge counts as uncovered. The mask has its own bounds, and PlotMasked does not require them to equal the source's, so the lookup scales the icon's coordinates to the mask's width and height instead of assuming equal sizes. Since x is below the icon's width, the scaled coordinate stays inside the mask. Dots that fall on uncovered pixels do no harm, because the transfer does not copy them.

Scaling is the trap here. The transfer shrinks the source by picking the nearest pixel, so a checkerboard of single source pixels drawn at half size would be sampled at one parity only and come out as a flat tone. I therefore size each dot from the destination: the source width divided by the drawn width, rounded up, and likewise for the height. A 32 pixel icon drawn 16 wide gets dots 2 source pixels wide, so neighbouring drawn pixels alternate. At ratios that are not whole numbers the dots are somewhat uneven, which I accept for icons this small. The same size serves as the outline's thickness, so the outline is not lost when the icon is halved.

An empty destination rectangle must not cause a division by zero. I take at least 1 for each drawn side before dividing, which gives no dots at all and costs nothing, since there should be no destination pixels to draw in that case. The loops use the rectangle that CopyOut returns in held, so the indexes match the pixels actually copied.

Two smaller things go with this. The comment on Transformed becomes false and has to say where the open look is made. The literal 0x0F would now be needed in three places, so I give it a name. The dialog and list code that plots icons passes kTransformNone or uses PlotCIcon or PlotIcon, so I expect its drawing to stay as it is.

A test should plot the solid black icon at full size with kTransformOpen and expect 0x7F7F7F at (5, 4), 0x000000 at (4, 4), and 0x000000 along the outermost row and column. With kTransformSelected added, (5, 4) should be 0x3F3F3F. A 16 by 16 plot should still show both values inside the outline, and a white interior should give 0x7F7F7F on the dots as well.

@@ -18,6 +18,9 @@
 constexpr int kIconSide = 32;
 constexpr Size kIconBytes = kIconSide * kIconSide / 8;
 constexpr int kLargestColorIcon = 256;
+// The bits of a transform that hold its kind: disabled, offline or open. kTransformSelected lies
+// outside them and may be added to any kind.
+constexpr int kTransformKindBits = 0x0F;
 // This is 82, not sizeof(CIcon): the mask's rows start in the place of iconMaskData, so counting
 // that field would shift every later part by two bytes.
 constexpr Size kRecordBytes = offsetof(CIcon, iconMaskData);
@@ -107,6 +110,16 @@
   return parts->pixels.Usable() || parts->bits.Usable();
 }
 
+// Whether the mask covers the pixel (x, y) of an icon `w` by `h`, counted from the icon's top-left
+// corner. The mask may have another size, so the place is scaled to it; outside the icon nothing is
+// covered.
+bool MaskCovers(const PixelSource& mask, int w, int h, int x, int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  const int maskX = mask.bounds.left + x * Width(mask.bounds) / w;
+  const int maskY = mask.bounds.top + y * Height(mask.bounds) / h;
+  return mask.At(maskX, maskY) == kBlackPixel;
+}
+
 // Where an icon `w` by `h` goes in the rectangle: at its size, or scaled down (keeping its shape) to
 // fit a smaller one, then placed as the alignment says (centred where it says nothing).
 Rect Aligned(const Rect& r, int w, int h, IconAlignmentType align) {
@@ -134,9 +147,9 @@
 
 // Works on the three 8-bit components and clears the top byte. Lightening comes before darkening:
 // a black component becomes 127 when disabled, and 63 when also selected. kTransformOpen changes
-// no colour.
+// no colour here: its look depends on a pixel's place, and DotInside makes it beforehand.
 uint32_t Transformed(uint32_t pixel, IconTransformType transform) {
-  const int kind = transform & 0x0F;
+  const int kind = transform & kTransformKindBits;
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     uint32_t c = (pixel >> shift) & 0xFF;
@@ -145,6 +158,33 @@
     out |= c << shift;
   }
   return out;
+}
+
+// The colour of a dot on this pixel: half way to white on a dark one, half way to black on a light
+// one, so that dots show on any artwork. Black and white both become 127 in each component.
+uint32_t DotOn(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  const uint32_t towards = red + green + blue < 384 ? 255 : 0;
+  return (((red + towards) / 2) << 16) | (((green + towards) / 2) << 8) | ((blue + towards) / 2);
+}
+
+// The look of an open icon: a checkerboard of dots inside the mask's shape, whose outline stays
+// plain. `pixels` holds the icon's pixels row by row, covering `bounds`.
+void DotInside(const PixelSource& mask, const Rect& bounds, const Rect& dstRect, std::vector<uint32_t>* pixels) {
+  const int w = Width(bounds), h = Height(bounds);
+  // A dot is about one drawn pixel. At half size it is 2 source pixels wide, as single ones would
+  // all be sampled at the same parity and give a flat tone. An empty dstRect counts as 1 by 1.
+  const int drawnW = std::max(1, Width(dstRect)), drawnH = std::max(1, Height(dstRect));
+  const int dotW = (w + drawnW - 1) / drawnW, dotH = (h + drawnH - 1) / drawnH;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x / dotW + y / dotH) % 2 == 0) continue;
+      const bool inside = MaskCovers(mask, w, h, x - dotW, y) && MaskCovers(mask, w, h, x + dotW, y) &&
+                          MaskCovers(mask, w, h, x, y - dotH) && MaskCovers(mask, w, h, x, y + dotH);
+      uint32_t& pixel = (*pixels)[size_t(y) * w + x];
+      if (inside) pixel = DotOn(pixel);
+    }
+  }
 }
 
 // Draws the source through the mask onto dstRect, black on white whatever the port's colours.
@@ -159,9 +199,11 @@
   std::vector<uint32_t> changed;
   // The colours are changed in a copy, since the source's rows belong to the icon's handle or the
   // resource and must look the same at the next plot.
-  if (transform & (kTransformSelected | 0x0F)) {
+  if (transform & (kTransformSelected | kTransformKindBits)) {
     Rect held;
     changed = CopyOut(source, source.bounds, &held);
+    // The dots come first, so that selecting an open icon darkens them with the rest.
+    if ((transform & kTransformKindBits) == kTransformOpen) DotInside(mask, held, dstRect, &changed);
     for (uint32_t& pixel : changed) pixel = Transformed(pixel, transform);
     t.source = BufferSource(changed, held);
   }
